Expanding a bitmap to RGB decides the pixel format again for every pixel, although bitCount is the same for the whole bitmap. The decision sits in the innermost loop, and the loop also writes bytes that the compiler must assume could overlap the bitmap's own fields. Large pictures pay for this on each conversion.

Please restructure ExpandToRgb so that the format is settled once per bitmap and each row is then converted by code specific to that format. The output bytes, the accepted bit counts and the cases that return an empty vector must all stay as they are.

ExpandToRgb walks the output rows, finds the stored row for each, and then calls PixelColour for every column. PixelColour starts with a switch on bitmap.bitCount, so the format is selected again for each pixel. For a picture of 1000 by 1000 pixels, the source asks for that selection a million times, and the answer is the same every time.

An optimiser could in principle move such a switch out of the loop, but this loop makes that hard. The output is written through out, a std::uint8_t pointer, and on the usual platforms that is a character type that may alias any object. After each of the three stores per pixel, the compiler has to allow for bitmap.bitCount or bitmap.width having changed, because bitmap is only a reference. Unless it can prove that the memory is separate, it reloads both fields and tests them again.

The bit count is already examined once before any row is read, when IsKnownBitCount decides whether to return an empty vector. That early check is the natural place to settle the format. Instead of answering only yes or no, it can return the function that converts a row of that format, with nullptr for an unknown bit count. The validity test and the selection then become one step, and IsKnownBitCount has no further purpose.

I make PixelColour a template on kBitCount and let its switch test that constant. Each instantiation then has its case fixed at compile time, and the decoding expressions in the cases need no change. A new template, ExpandRow, holds the column loop and calls PixelColour with the same constant. FindRowExpander maps 1, 4, 8, 16, 24 and 32 to the six instantiations. ExpandToRgb calls the chosen one through a function pointer, so one indirect call per row replaces the per-pixel selection.

The alternative is a separate handwritten loop for each format. That would repeat the column loop and the splitting of the colour, and it would rewrite decoding code that has no fault. Passing PixelColour itself as a function pointer would be smaller, but it would probably leave an indirect call per pixel, which only exchanges one cost for another. Choosing the function per row keeps the inner call direct, so the compiler can inline it. The price is six instantiations of a short loop, which seems acceptable to me.

ExpandRow copies bitmap.width into a local variable before its loop, because otherwise the aliasing problem would remain for the loop bound. It returns the position after the last byte it wrote, and ExpandToRgb assigns that back to out. The output is packed without padding, so the next row starts exactly there. The choice of stored row from topDown is untouched, and so is the order of red, green and blue.

A 1-bit row of width 3 whose first byte is 0xA0 shows that the result is the same. Today the switch picks case 1 three times, and the shifts by 7, 6 and 5 give the indices 1, 0 and 1. With the new code, FindRowExpander returns ExpandRow<1> once, and the same expression gives the same three indices. If one of the looked-up colours is 0x123456, both versions write 0x12, 0x34 and 0x56 for that pixel. A bitmap with bitCount 3 is rejected today because IsKnownBitCount is false. It will be rejected because FindRowExpander returns nullptr, at the same point and before RowLength is called.

One thing does not improve: the supported bit counts still stand in two places, formerly IsKnownBitCount and PixelColour, now FindRowExpander and PixelColour. Somebody who adds a format has to extend both. I accept this because merging them would mean breaking up PixelColour, which goes beyond what is needed here. The comment at the top of the file does have to change, since it says that ExpandToRgb itself asks PixelColour for each pixel and splits the result.

The signature of ExpandToRgb stays the same, so the wxWidgets host and the other callers need no change. The existing tests already cover all six bit counts, both row orders, a buffer that is too short, an unknown bit count and a width of zero, and they should pass unmodified. The points most worth pinning down are that each bit count reaches its own instantiation and that out carries over correctly from one row to the next. A bitmap of two rows with different contents checks the second point. I would not add a timing check, because its result would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Converts an in-memory bitmap to packed RGB bytes, top row first. ExpandToRgb checks the size and
- * bit count, picks each stored row by the row order and asks PixelColour for each pixel as
- * 0x00RRGGBB, which it splits into three bytes.
+ * bit count, picks each stored row by the row order and hands it to the ExpandRow instance for that
+ * bit count. ExpandRow asks PixelColour for each pixel as 0x00RRGGBB and splits it into three bytes.
  */
 #include "picture/rgb_pixels.hpp"
 
@@ -15,8 +15,9 @@
 }
 
 // The pixel at column x of a row, as 0x00RRGGBB.
+template <int kBitCount>
 std::uint32_t PixelColour(const DeviceIndependentBitmap& bitmap, const std::uint8_t* row, int x) {
-  switch (bitmap.bitCount) {
+  switch (kBitCount) {
     case 1:
       // Bit 7 of each byte is the leftmost of its eight pixels.
       return IndexedColour(bitmap, (row[x / 8] >> (7 - x % 8)) & 1u);
@@ -41,15 +42,50 @@
   }
 }
 
-bool IsKnownBitCount(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
+// Writes the pixels of one stored row to out as red, green, blue and returns the position after the
+// last byte written.
+template <int kBitCount>
+std::uint8_t* ExpandRow(const DeviceIndependentBitmap& bitmap, const std::uint8_t* row,
+                        std::uint8_t* out) {
+  // Writes through out may alias the bitmap's fields, so the width is read once, before the loop.
+  const int width = bitmap.width;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t colour = PixelColour<kBitCount>(bitmap, row, x);
+    *out++ = static_cast<std::uint8_t>(colour >> 16);
+    *out++ = static_cast<std::uint8_t>(colour >> 8);
+    *out++ = static_cast<std::uint8_t>(colour);
+  }
+  return out;
+}
+
+using RowExpander = std::uint8_t* (*)(const DeviceIndependentBitmap&, const std::uint8_t*,
+                                      std::uint8_t*);
+
+// The ExpandRow instance for a bit count, or nullptr when the bit count is unknown.
+RowExpander FindRowExpander(int bitCount) {
+  switch (bitCount) {
+    case 1:
+      return ExpandRow<1>;
+    case 4:
+      return ExpandRow<4>;
+    case 8:
+      return ExpandRow<8>;
+    case 16:
+      return ExpandRow<16>;
+    case 24:
+      return ExpandRow<24>;
+    case 32:
+      return ExpandRow<32>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ExpandToRgb(const DeviceIndependentBitmap& bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0 || !IsKnownBitCount(bitmap.bitCount)) return {};
+  const RowExpander expandRow = FindRowExpander(bitmap.bitCount);
+  if (bitmap.width <= 0 || bitmap.height <= 0 || expandRow == nullptr) return {};
   const std::uint64_t rowLength =
       RowLength(bitmap.width, static_cast<std::uint16_t>(bitmap.bitCount));
   // Every row must be in the buffer before any is read: width 3 at 24 bits and height 2 need 24
@@ -64,12 +100,7 @@
     // Bottom-up data holds the top row last, so output row 0 reads stored row height - 1.
     const int stored = bitmap.topDown ? y : bitmap.height - 1 - y;
     const std::uint8_t* row = bitmap.bits + rowLength * static_cast<std::uint64_t>(stored);
-    for (int x = 0; x < bitmap.width; ++x) {
-      const std::uint32_t colour = PixelColour(bitmap, row, x);
-      *out++ = static_cast<std::uint8_t>(colour >> 16);
-      *out++ = static_cast<std::uint8_t>(colour >> 8);
-      *out++ = static_cast<std::uint8_t>(colour);
-    }
+    out = expandRow(bitmap, row, out);
   }
   return rgb;
 }
